kqm_mqi measures 256-byte messages only, so it cannot show how the cost the MQI adds changes with message size. Let KQM_BENCH_MESSAGE_BYTES choose the size for every workload, up to the default maximum message length. Without it, runs stay at 256 bytes.

The size of a message is fixed in `main`: `data` is built as 256 characters, and the first `printf` repeats 256 as literal text. The program exists to compare the MQI with direct SQLite, and that comparison probably depends on size. The MQI's own work per call is likely to be roughly constant, while copying and writing the data grows with the message. A single size therefore gives only one point of the comparison.

I choose an environment variable because the program already has one, `KQM_BENCH_CHECKPOINT`. A further positional argument would probably make the user name a folder first, just to reach the size. The variable leaves the argument handling alone, and the value applies to both sides because they share `data`.

The receive buffer has to change as well, because `char buffer[4096]` cannot hold a message of 65536 bytes. I size it by `kqm::kDefaultMaxMsgLength`, which is 4194304 and is the default MAXMSGL of a queue. The benchmark queue is defined from the defaults with only its depth raised, so it should accept messages up to that length. At 4 MB the array should not sit on the stack, so it becomes `static`. It stays a true array, so `sizeof buffer` still gives its full size wherever it is used. MQGET is then told about a larger buffer even in a 256-byte run. That probably costs nothing, but it is worth comparing the default rates before and after.

With the variable set to 65536, the present code ignores it and sends 256 bytes, while the new code sends 65536 and says so in the heading. A value of 5000000 is reduced to 4194304. Unset, empty, non-numeric, zero and negative values all give 256, so a typing mistake falls back to the usual size, and the heading shows what was used. A check should pin down that the heading is unchanged when the variable is unset, and that a run at 4194304 bytes with few pairs completes all three workloads.

@@ -7,6 +7,8 @@
 // syncpoint in batches of 100 (100 puts, commit, 100 gets, commit).
 // KQM_BENCH_CHECKPOINT=sqlite runs the MQI side with SQLite's automatic checkpoint in the commit
 // (the former behaviour); the direct side always uses it.
+// KQM_BENCH_MESSAGE_BYTES=n sets the message size of every workload on both sides (default 256, at
+// most the default MAXMSGL of a queue, 4194304).
 #include <cmqc.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -200,10 +202,17 @@
   std::string folder = argc > 2 ? argv[2] : "";
   const char* mode = bench::ApplyCheckpointModeFromEnvironment();
   if (!bench::CreateBenchQueueManager(&folder)) return 1;
-  printf("kqm_mqi: %d pairs of 256-byte messages per workload, data root %s, %s\n", pairs,
-         folder.c_str(), mode);
-  std::string data(256, 'x');
-  char buffer[4096];
+  // Holds the longest message BENCH.Q takes; static because it is too large for the stack.
+  static char buffer[kqm::kDefaultMaxMsgLength];
+  // Unset, text that is no number and values below 1 all give 256; a larger value than the buffer
+  // is cut to its size.
+  const char* bytes = getenv("KQM_BENCH_MESSAGE_BYTES");
+  int message_bytes = bytes ? atoi(bytes) : 0;
+  if (message_bytes < 1) message_bytes = 256;
+  message_bytes = std::min(message_bytes, static_cast<int>(sizeof buffer));
+  printf("kqm_mqi: %d pairs of %d-byte messages per workload, data root %s, %s\n", pairs,
+         message_bytes, folder.c_str(), mode);
+  std::string data(static_cast<size_t>(message_bytes), 'x');
   bench::Mqi mqi;
   mqi.Open("BENCH");
   Direct direct;
